The test for a finger that slides off a bottom bar arrow before lifting covers just the up arrow. A down arrow that still stepped its setting after the finger had left it would go unnoticed. The slide-off check should cover both arrows, each reported separately, and should still show by a plain click that the tested point really hits the arrow.

At present arrowSlidOffStepsNothing() sets PicSpeed to index 2, presses at the centre of bar->upButton(), moves the pointer clear of the bar and lifts there. It then expects index 2 and a stopped hold timer, and finishes with a plain click at the same point that has to step to 3. The test never takes a point on bar->downButton(). If sliding off the down arrow still stepped the setting, this test would pass. The two arrows are separate push buttons with opposite effects, so a good result for one does not prove the other.

I turn the test into a data-driven one with one row per arrow. A second test function would repeat the window handle, the two points and the timer check just to change a button and two numbers. A loop inside the present function would report a failure without saying which arrow caused it. Rows carry a name, and Qt Test runs init() again before each of them, so the down arrow starts with the panels hidden again. The file already uses this pattern for other press tests.

Each row says which arrow is pressed, the index the setting starts from and the index a plain click must lead to. The up row keeps today's values, from 2 to 3. The down row starts at 3 and expects 2, so both rows move between the same two neighbouring indexes. I prefer that to going from 2 down to 1, because another test of the bottom bar already steps between 2 and 3 in both directions, and the new row then relies on no other choice being selectable.

With the down row, the press lands on the down arrow while the index is 3. After the slide and the lift the index must still be 3, and the hold timer must be inactive. If the slide-off wrongly counted as a tap, the index would be 2 and the first comparison would fail under the down arrow's name. The click that follows must then give 2. For the up row the sequence stays 2 after the slide and 3 after the click, as today. The closing click matters more now that the point varies: without it, a point that missed the down arrow would satisfy the slide-off check for the wrong reason.

The press point has to be computed from the chosen arrow, while the offset below it still depends on the bar's height and suits both. Each row makes a new bar on the shared window, and the bar from the first row probably remains there. A later child widget is stacked above its earlier siblings, so the second row's events should reach its own bar. The comment on the closing click names the fixed step from 2 to 3, so it has to be reworded. The final PicSpeed index becomes 2 instead of 3; the later tests probably set their own starting value, as this one does.

@@ -54,6 +54,7 @@
     void everyRuntimeButtonRegistersAndShowsItsChoice();
     void bottomBarArrowsStepAndHoldOpensTheChooser();
     void barGoneUnderTheFingerOpensNoChooser();
+    void arrowSlidOffStepsNothing_data();
     void arrowSlidOffStepsNothing();
     void pressActsAsATapWouldWhenItComesToAct_data();
     void pressActsAsATapWouldWhenItComesToAct();
@@ -281,20 +282,39 @@
     QVERIFY(!m_chooser->isVisible());
 }
 
-// A finger slid off the bar's arrow before its lift steps nothing, as a
-// button slid off clicks nothing.
+void tst_runtimemodelinterfaces::arrowSlidOffStepsNothing_data()
+{
+    QTest::addColumn<bool>("up");
+    // The index before the press, which the slide must leave alone, and the one a plain click on
+    // the same arrow leads to.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Both rows move between the same two neighbouring indexes, so neither step is stopped by an
+    // end of the list.
+    QTest::newRow("up arrow") << true << 2 << 3;
+    QTest::newRow("down arrow") << false << 3 << 2;
+}
+
+// A finger slid off either of the bar's arrows before its lift steps nothing,
+// as a button slid off clicks nothing.
 void tst_runtimemodelinterfaces::arrowSlidOffStepsNothing()
 {
+    QFETCH(bool, up);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
     RuntimeScreenButton *bar = makeButton(QStringLiteral("es_rt_BottomBar2_RuntimeScreenSetupA_btn_2"), QStringLiteral("PicSpeed"));
     BottomBarInfo info(bar, selector(QStringLiteral("BottomBar2"), QStringLiteral("RuntimeScreenSetupA")));
     auto *speed = qobject_cast<EnumPropertyInfo *>(info.propertyInfo());
     QVERIFY(speed);
-    speed->setCurrentIndex(2);
+    speed->setCurrentIndex(from);
     bar->show();
+    QPushButton *arrow = up ? bar->upButton() : bar->downButton();
     // Events go through the window handle so that Qt itself finds the widget under the point and
     // keeps the pressed arrow as the receiver while the finger moves.
     QWindow *handle = m_window.windowHandle();
-    const QPoint on = bar->upButton()->mapTo(&m_window, bar->upButton()->rect().center());
+    const QPoint on = arrow->mapTo(&m_window, arrow->rect().center());
     // A full bar height plus 40 pixels below the arrow's centre: with a bar 60 high that is 100
     // pixels down, clear of the bar.
     const QPoint off = on + QPoint(0, bar->height() + 40);
@@ -302,14 +322,14 @@
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, on);
     QTest::mouseMove(handle, off);
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, off);
-    QCOMPARE(speed->currentIndex(), 2);
+    QCOMPARE(speed->currentIndex(), from);
     // The lift must also end the hold, or the chooser could open later with no finger on the
     // arrow.
     QVERIFY(!BottomBarsModelInterface::getInstance()->longPressTimer()->isActive());
-    // A plain click at the same point steps from 2 to 3, which proves that the point does hit the
-    // arrow and that sliding off was what prevented the step.
+    // A plain click at the same point takes the arrow's own step, which proves that the point does
+    // hit the arrow and that sliding off was what prevented the step.
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, on);
-    QCOMPARE(speed->currentIndex(), 3);
+    QCOMPARE(speed->currentIndex(), to);
 }
 
 // What changes under a finger held on a button's up arrow, as the junction
